A font name that fontconfig's rules class as serif, monospace, cursive or fantasy can resolve to a family that merely stands in for that generic one. On a machine without the font, such a name then looks installed, although resolvedFontFamily promises an absent result when only a generic fallback would serve it. Such names should be absent, as names falling back to the default generic family already are. Metric twins listed ahead of the stand-ins must still be found. The names serif, sans-serif, monospace, cursive and fantasy themselves, in any letter case, should count as absent too, unless installed.

resolvedFontFamily has three steps: the project's own choice, the installed family of that name, and then fontconfig's substitution list. Only the third step is wrong. It has to separate two kinds of entry in one list: aliases, which are real twins of the requested font, and the stand-ins of a generic family, which say nothing about that font. The header promises an absent result when only a generic fallback would serve the name.

The present code separates them with one reference list. genericTail runs the substitution for a name that no rule mentions, drops the first entry, and keeps the rest. The loop in resolvedFontFamily looks for that exact sequence in the list of the requested name and cuts there. This works for a name without rules, because its list ends in the same sequence.

It fails for a name that the rules put in another class. Fontconfig's usual configuration probably classes many known families as serif or monospace, and it then appends that class's stand-ins instead of the default ones. The reference sequence does not occur in such a list, so end stays at families.size() and the whole list is looked up. The first installed stand-in becomes the answer.

Take a machine where the rules give Georgia the list [Georgia, DejaVu Serif, serif], where the default tail is [DejaVu Sans, sans-serif], and where DejaVu Serif is installed but Georgia is not. The present loop compares the tail at positions 0 and 1, finds no match, and searches all three entries. Georgia is not installed, DejaVu Serif is, and so the result is "DejaVu Serif". A caller that asks whether Georgia exists is told that it does.

A cursive or fantasy name can fail in a subtler way. Its list may hold the stand-ins of its own class first and the default ones after them. The present search then finds the default tail, but it cuts too late, because the cursive stand-ins sit in front of the cut and are still looked up. So knowing one more tail is not enough: with several tails, the earliest match has to decide.

The remedy is to know the tail of each such class. For a generic name, the substitution list is itself that tail: asking for serif in the example gives [DejaVu Serif, serif], which is what follows Georgia. genericTails therefore keeps the tail of the rule-less name and adds the lists of serif, sans-serif, monospace, cursive and fantasy. The generic name stays in its own list, because it also appears in the list of a name that belongs to the class.

aliasedFamilies then cuts the list of the requested name at the earliest place where any of these tails begins. In the example, the serif tail matches at position 1, only Georgia remains, and the result is absent. If the list were [Georgia, Twin, DejaVu Serif, serif], the match would be at position 2, and an installed Twin would still be found. That is the case the substitution step exists for.

I considered using the binding strength that fontconfig attaches to each family, since generic defaults are usually weak. But an alias reached through another alias can probably be weak as well, so dropping weak entries could lose real twins. Skipping every family that occurs in some tail is also wrong, because a metric twin may be listed among the stand-ins too. What tells the two apart is the position in the list, and the present code already relies on position.

The generic names themselves need a decision. With the example rules, serif resolves to "DejaVu Serif" today, while sans-serif has a list equal to the default tail, is cut at position 0 and is absent. With the new tails all five are cut at position 0, so they are absent unless a family of that very name is installed. This agrees with the header, but a caller that passes monospace to find out which font stands in for it will notice the change.

Letter case matters here. Fontconfig compares family names without regard to case, but the list keeps the spelling that was asked for. "Serif" would give [DejaVu Serif, Serif], which does not equal the tail ending in "serif". I therefore pass the lower-case key to aliasedFamilies instead of the name. The cache is already keyed that way, so the answer for a key no longer depends on which spelling is asked for first. The lookup in the installed families is by lower-case name anyway, so the twins that are found stay the same.

An empty tail needs care, because std::search matches an empty sequence at the beginning and would cut off every alias. The present loop guards against this with !tail.empty(). In the new code the rule-less tail is stored only if something remains after its first entry is dropped, and the five generic lists hold at least the name that was put into the pattern. If no tail matches, the search returns the end and the whole list is looked up, as it is now.

I leave out other generic classes, such as emoji. One colour emoji family standing in for another is useful here, since the project itself falls back to Noto Color Emoji for missing glyphs. The cost is small: the tails take six substitution runs instead of one, once per process, because they stay in a function-local static.

The lookup by lower-case name would now be written in three places, so I put it in installedFamily, which returns a pointer to the installed spelling or null. The order of the steps does not change: an installed choice wins and keeps its own spelling, then comes the name itself, then the aliases. UIFont tests the result for absence and uses value_or with the family asked for, so it already handles an absent answer. The file's opening comment speaks of a single generic tail and has to be brought up to date.

Tests should pin down that "serif", "monospace" and "Serif" give std::nullopt, provided the test machine has no families of those names. The existing checks for Helvetica, DejaVu Sans and the unknown name should hold unchanged. A serif-class name without a twin, and one with an installed twin, would cover the heart of the change, but both depend on the machine's fontconfig rules and fonts. Those still have to be checked before such names go into a test.

@@ -1,8 +1,9 @@
 /*
  * Decides which installed family serves a font name, and reads vertical metrics from Pango. A name
  * goes through a fixed table of choices, then the installed families, then fontconfig's
- * substitution list, and the first step that yields an installed family wins. The installed list,
- * the generic tail and the answers already given sit in function-local statics, so a font
+ * substitution list, and the first step that yields an installed family wins. The substitution
+ * list counts only up to where the stand-ins of a generic family begin. The installed list, the
+ * generic tails and the answers already given sit in function-local statics, so a font
  * installed after the first lookup is not noticed until the process restarts.
  */
 #include "FontLibrary.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,16 @@
     return families;
 }
 
-// The families fontconfig's substitution rules list for a name, in order.
+// The installed family called `name` in any letter case, spelled as installed, or null.
+const std::string* installedFamily(const std::string& name)
+{
+    const auto& installed = installedFamilies();
+    auto found = installed.find(lowercase(name));
+    return found == installed.end() ? nullptr : &found->second;
+}
+
+// The families fontconfig's substitution rules list for a name, in order: as a rule the name
+// itself, its aliases, and then the stand-ins of the generic family the name is counted under.
 std::vector<std::string> substitutedFamilies(const std::string& name)
 {
     std::vector<std::string> families;
@@ -65,18 +76,46 @@
     return families;
 }
 
-// What every name without rules of its own is followed by: the generic family's stand-ins.
-const std::vector<std::string>& genericTail()
+// The generic families whose stand-ins do not count as the font asked for. Emoji is left out on
+// purpose: one colour emoji family may serve for another.
+constexpr const char* genericFamilies[] = { "serif", "sans-serif", "monospace", "cursive", "fantasy" };
+
+// The sequences of stand-ins a substitution list can end with, one for each generic family and
+// one for names without rules of their own. None of them is empty.
+const std::vector<std::vector<std::string>>& genericTails()
 {
-    static const std::vector<std::string> tail = [] {
+    static const std::vector<std::vector<std::string>> tails = [] {
+        std::vector<std::vector<std::string>> result;
         // No rule mentions this name, so whatever follows it in the list is the generic fallback.
         // The first entry is the name itself and is dropped.
-        std::vector<std::string> families = substitutedFamilies("tavik-family-without-rules");
-        if (!families.empty())
-            families.erase(families.begin());
-        return families;
+        std::vector<std::string> fallback = substitutedFamilies("tavik-family-without-rules");
+        if (!fallback.empty())
+            fallback.erase(fallback.begin());
+        // An empty tail would match at the start of every list and hide all aliases.
+        if (!fallback.empty())
+            result.push_back(std::move(fallback));
+        // The list of a generic name is what the names counted under it end with. The generic
+        // name stays in, because it stands in their lists too.
+        for (const char* generic : genericFamilies)
+            result.push_back(substitutedFamilies(generic));
+        return result;
     }();
-    return tail;
+    return tails;
+}
+
+// The families the rules give for the name itself: its substitution list up to the earliest
+// generic tail. With the list [Foo, Twin, A, B] and a tail [A, B], that is [Foo, Twin]. If no
+// tail is found, it is the whole list. `name` is in lower case, as the generic names are, so that
+// a generic name asked for in capitals still equals its tail.
+std::vector<std::string> aliasedFamilies(const std::string& name)
+{
+    std::vector<std::string> families = substitutedFamilies(name);
+    auto end = families.end();
+    // A list can hold more than one tail (cursive stand-ins, then the default ones).
+    for (const auto& tail : genericTails())
+        end = std::min(end, std::search(families.begin(), families.end(), tail.begin(), tail.end()));
+    families.erase(end, families.end());
+    return families;
 }
 
 } // namespace
@@ -104,31 +143,20 @@
     if (auto cached = cache.find(key); cached != cache.end())
         return cached->second;
 
-    const auto& installed = installedFamilies();
     std::optional<std::string> result;
     // A choice that is not installed is passed over, and the name itself is tried next.
-    if (const char* chosen = chosenFontFamily(name); chosen && installed.count(lowercase(chosen))) {
+    if (const char* chosen = chosenFontFamily(name); chosen && installedFamily(chosen)) {
         result = chosen;
-    } else if (auto found = installed.find(key); found != installed.end()) {
-        result = found->second;
+    } else if (const std::string* family = installedFamily(key)) {
+        result = *family;
     } else {
-        // Aliases (metric twins) come between the name and the generic tail every name gets;
-        // a name with only the tail is not a font here.
-        std::vector<std::string> families = substitutedFamilies(name);
-        const auto& tail = genericTail();
-        std::size_t end = families.size();
-        // Finds where the generic tail starts. With families [Foo, Twin, A, B] and tail [A, B],
-        // the match is at i = 2, so Foo and Twin are looked up and A and B are not. If the tail is
-        // not found, the whole list is looked up.
-        for (std::size_t i = 0; !tail.empty() && i + tail.size() <= families.size(); ++i) {
-            if (std::equal(tail.begin(), tail.end(), families.begin() + i)) {
-                end = i;
+        // Aliases (metric twins) come between the name and the generic tail it ends with;
+        // a name with only a tail, or a generic name, is not a font here.
+        for (const std::string& alias : aliasedFamilies(key)) {
+            if (const std::string* twin = installedFamily(alias)) {
+                result = *twin;
                 break;
             }
-        }
-        for (std::size_t i = 0; i < end && !result; ++i) {
-            if (auto found = installed.find(lowercase(families[i])); found != installed.end())
-                result = found->second;
         }
     }
     cache.emplace(key, result);
